When engine definitions are read back into field definitions, some constraints are lost. If a cursor shows one column twice, a NOT NULL or CHECK constraint reaches only the first of the two definitions. If a column has several CHECK constraints, the last one replaces the bounds of those before it, even with a null.

Every visible definition over a column should carry its constraints, and its minimum and maximum should be the range that all its CHECK constraints allow together. Otherwise a table rebuilt from these definitions accepts values the original refused. Bounds that cannot be compared may raise the comparison's error.

The conversions back from the engine have to fold separate constraint objects into flags and bounds on field definitions. Two assumptions in that folding do not hold in general: that a column has at most one visible definition, and that a column has at most one CHECK constraint. When either fails, nothing raises. The resulting definitions are simply weaker than the schema they describe.

The first assumption sits in VisibleIndexOfColumn. It turns the object ID into a position in the full field list, then walks visibleFieldDefs and returns the first index whose FFieldNoReference equals that position. A second visible definition with the same reference is never reached. The ctNotNull and ctCheck branches each use that single index, so the second definition keeps Required false and receives no bounds.

Suppose object ID 7 sits at position 2 of fieldDefs, and the visible definitions have FFieldNoReference values 2, 0 and 2, as a select list naming the column twice would probably produce. With a NOT NULL constraint on ID 7, the present code returns 0 and sets Required on visible definition 0 only. Visible definition 2 describes the same column, yet it says the value is optional. With the new code the lookup gives 0 and 2, and both become required, while definition 1 stays as it was.

EngineDefsToFieldDefs has the same weakness by another route. It asks visibleFieldDefs.GetDefNumberByObjectId for the constraint's column, and that returns one number, so one element of required is set. Repairing only the component-level conversion would leave the framework's definitions disagreeing with it about the same cursor, and the dataset code calls both conversions. I therefore treat the two places as one problem.

The second assumption is in the ctCheck branch. It assigns both MinValue and MaxValue from each constraint, and its comment says outright that the last CHECK in the list decides. That would be harmless if a later constraint always repeated the earlier bounds, but each CHECK may carry only one bound, with the other null. Assigning a null is then not neutral, because it erases what an earlier constraint contributed.

Take a column with one CHECK that has minimum 0 and no maximum, followed by one with no minimum and maximum 100. Today the first gives the range 0 to unbounded, and the second then overwrites it with unbounded to 100, so the minimum of 0 is gone. Under the new code the first constraint gives minimum 0 and a null maximum. The second leaves the minimum alone because its own is null, and it fills in the maximum, so the result is 0 to 100.

The right combination follows from what a CHECK means. Both bounds are inclusive and a null bound is not tested, so a value has to satisfy every constraint, and the allowed range is the intersection. That is the greatest of the minimums and the lowest of the maximums. For two minimums 5 and 3 in that order, the present code ends with 3 and the new one keeps 5. The order of the constraints no longer matters, apart from which of two equal values is kept.

For the lookup I return a vector of indexes, renaming the helper to VisibleIndexesOfColumn, instead of calling a first-match function repeatedly with a start position. The callers then become plain range loops, and a hidden column is just an empty vector, so the -1 convention and its tests disappear. The error for an object ID that no field has stays where it is, before the walk over the visible list, and it keeps the codes 30032 and 30031 that the two branches pass in. The vector costs one small allocation per constraint, which does not matter when definitions are being converted.

For the bounds I add NarrowBound, which takes the comparison result that counts as tighter: cmprGreater for a minimum and cmprLower for a maximum. TQLVVariant::Compare orders the value it is called on against its argument, so calling it on the candidate makes those two names read correctly. NarrowRange applies it to both ends of a definition, which keeps the choice of direction in one place. Comparing the values myself would mean repeating the variant's type handling, so I leave that to Compare.

The null cases need care, because Compare without three-valued logic sorts a null before every value. A null maximum would then look lower than any real one and wipe it out. NarrowBound therefore settles nulls before it compares. If the current bound is null, it assigns the candidate whatever that holds, so a null candidate still passes on its type exactly as today. If only the candidate is null, it returns. A column with a single CHECK consequently ends with the same values as before.

One new way to fail comes with this. Compare raises when two values have no common type or when their type has no order. That can happen only when one column has two present bounds for the same end, where today the later one silently wins. The record check probably compares values in the same way, so such bounds would hardly be usable in practice. I prefer the error to picking one of them arbitrarily, and I do not catch it.

In EngineDefsToFieldDefs I keep matching on the object ID within the visible list, because that function does not receive the full field list and its signature has to stay. A loop over the visible definitions sets the flag for each one whose ObjectID matches, and a column missing from the list is still skipped without an error. This relies on object IDs being unique per column within a cursor, which the single lookup already assumes. It is worth checking for cursors over several tables that they either renumber their fields or carry no constraints.

Two comments have to change along with the code. The one saying the last CHECK decides becomes false, and so does the one explaining that a hidden field gives -1. The overview at the top also says that conversions back match constraints to fields by object ID. That remains true, but it is the natural place to state that one constraint can reach several visible fields and that several CHECK constraints meet in one range.

A test should build a visible list with two definitions over one field plus an unrelated one, then expect Required on exactly the two from both conversions, and equal bounds on the two from the component-level one. A second test should cover CHECK pairs: minimum only followed by maximum only, the same pair reversed, and two overlapping ranges such as 0 to 100 and 10 to 200, which should give 10 to 100 in either order. A single CHECK with one null bound, a constraint on a hidden column and an unknown object ID should be pinned as well, since those outcomes must not move.

@@ -3,9 +3,11 @@
  * mostly by looping over a source list and adding one target entry per item. The main difficulty
  * is constraints: the engine holds required flags, value ranges and keys as separate constraint
  * objects, so conversions towards it split them off the fields and conversions back match them to
- * fields by object ID. Field lists travel as separated text, which SplitNames and JoinNames take
- * apart and rebuild. Names going to the framework pass through CodePageName, so a conversion can
- * stop midway with an exception. No state is kept between calls.
+ * fields by object ID. On the way back a constraint reaches every visible field over its column,
+ * and several CHECK constraints on one column meet in one range. Field lists travel as separated
+ * text, which SplitNames and JoinNames take apart and rebuild. Names going to the framework pass
+ * through CodePageName, so a conversion can stop midway with an exception. No state is kept
+ * between calls.
  */
 #include "engine/components/QLVDefinitionConversions.h"
 
@@ -246,18 +248,42 @@
 
 namespace {
 
-// The visible definition over the field that has `columnObjectID`; `code`
-// when no field has it, -1 when no visible definition shows it.
-int32_t VisibleIndexOfColumn(const TQLVFieldDefs& visibleFieldDefs, const TQLVFieldDefs& fieldDefs,
-                             int32_t columnObjectID, int32_t code) {
+// The visible definitions over the field that has `columnObjectID`, in list
+// order; `code` when no field has it, empty when no visible definition
+// shows it.
+std::vector<int32_t> VisibleIndexesOfColumn(const TQLVFieldDefs& visibleFieldDefs, const TQLVFieldDefs& fieldDefs,
+                                            int32_t columnObjectID, int32_t code) {
   // Goes in two steps, because a visible definition refers to its field by position in the full
-  // list. If object ID 7 sits at position 2 of fieldDefs, the result is the first visible
-  // definition whose FFieldNoReference is 2.
+  // list. If object ID 7 sits at position 2 of fieldDefs, the result holds each visible definition
+  // whose FFieldNoReference is 2; a column shown twice gives two.
   const int32_t fieldNo = fieldDefs.GetDefNumberByObjectId(columnObjectID);
   if (fieldNo < 0) RaiseQLV(code, msg::SFieldNoNotFound, {columnObjectID});
+  std::vector<int32_t> visible;
   for (int32_t i = 0; i < visibleFieldDefs.Count(); ++i)
-    if (visibleFieldDefs.GetDef(i)->FFieldNoReference == fieldNo) return i;
-  return -1;
+    if (visibleFieldDefs.GetDef(i)->FFieldNoReference == fieldNo) visible.push_back(i);
+  return visible;
+}
+
+// Replaces `bound` by `candidate` when the candidate is the tighter limit.
+// `tighter` says how a tighter candidate orders against the bound:
+// cmprGreater for a minimum, cmprLower for a maximum.
+void NarrowBound(TQLVVariant& bound, const TQLVVariant& candidate, TQLVCompareResult tighter) {
+  // Nulls are settled before comparing, because Compare sorts a null before every value and would
+  // take a missing maximum for the lowest one.
+  if (bound.IsNull()) {
+    // Assigned even when the candidate is null too, so that the bound still takes its type.
+    bound.Assign(&candidate, true);
+    return;
+  }
+  if (candidate.IsNull()) return;
+  if (candidate.Compare(bound) == tighter) bound.Assign(&candidate, true);
+}
+
+// Narrows the definition's range to the part that `check` allows as well. For a range of 0 to 100
+// and a CHECK of 10 to 200 the definition ends with 10 to 100.
+void NarrowRange(TQLVAdvFieldDef& def, const TQLVConstraintDefCheck& check) {
+  NarrowBound(def.MinValue(), check.MinValue(), cmprGreater);
+  NarrowBound(def.MaxValue(), check.MaxValue(), cmprLower);
 }
 
 }  // namespace
@@ -290,21 +316,20 @@
     switch (constraint->ConstraintType()) {
       case ctNotNull: {
         const auto& notNull = static_cast<const TQLVConstraintDefNotNull&>(*constraint);
-        const int32_t visible = VisibleIndexOfColumn(visibleFieldDefs, fieldDefs, notNull.ColumnObjectID(), 30032);
-        // A constraint on a field that is not visible gives -1 and is passed over without an
+        // A constraint on a field that is not visible gives no index and is passed over without an
         // error.
-        if (visible >= 0) advFieldDefs.Items(visible).Required = true;
+        for (const int32_t visible :
+             VisibleIndexesOfColumn(visibleFieldDefs, fieldDefs, notNull.ColumnObjectID(), 30032))
+          advFieldDefs.Items(visible).Required = true;
         break;
       }
       case ctCheck: {
         const auto& check = static_cast<const TQLVConstraintDefCheck&>(*constraint);
-        const int32_t visible = VisibleIndexOfColumn(visibleFieldDefs, fieldDefs, check.ColumnObjectID(), 30031);
-        if (visible >= 0) {
-          // Both bounds are assigned together, so of several CHECK constraints on one field the
-          // last in the list decides.
-          advFieldDefs.Items(visible).MinValue().Assign(&check.MinValue(), true);
-          advFieldDefs.Items(visible).MaxValue().Assign(&check.MaxValue(), true);
-        }
+        // A value has to pass every CHECK constraint on its field, so several of them leave the
+        // range they have in common, whatever their order in the list.
+        for (const int32_t visible :
+             VisibleIndexesOfColumn(visibleFieldDefs, fieldDefs, check.ColumnObjectID(), 30031))
+          NarrowRange(advFieldDefs.Items(visible), check);
         break;
       }
       // Keys and foreign keys have no counterpart in a field definition and are skipped on
@@ -328,10 +353,12 @@
     const TQLVConstraintDef* constraint = constraintDefs.GetDef(i);
     if (constraint->ConstraintType() != ctNotNull) continue;
     // Looks the object ID up in the visible list itself, so a column missing there is skipped,
-    // where EngineDefsToAdvFieldDefs raises for one missing from the full list.
-    const int32_t visible = visibleFieldDefs.GetDefNumberByObjectId(
-        static_cast<const TQLVConstraintDefNotNull&>(*constraint).ColumnObjectID());
-    if (visible >= 0) required[static_cast<size_t>(visible)] = true;
+    // where EngineDefsToAdvFieldDefs raises for one missing from the full list. The loop does not
+    // stop at the first match, because a column may be shown more than once.
+    const int32_t columnObjectID = static_cast<const TQLVConstraintDefNotNull&>(*constraint).ColumnObjectID();
+    for (int32_t visible = 0; visible < visibleFieldDefs.Count(); ++visible)
+      if (visibleFieldDefs.GetDef(visible)->ObjectID() == columnObjectID)
+        required[static_cast<size_t>(visible)] = true;
   }
   for (int32_t i = 0; i < visibleFieldDefs.Count(); ++i) {
     const TQLVFieldDef& def = *visibleFieldDefs.GetDef(i);
